The values that the filter tool accepts for --colour, --squint and --smooth are written out separately in the checks, in the error messages and in the help text. Changing a zoom or the squint range means finding each copy by hand. A missed copy leaves the tool refusing a value that its help advertises, or accepting one that it never mentions. Please give these values a single definition that the checks, the messages and the usage listings share. The sentences explaining the colour modes may stay handwritten. Accepted input, error messages and help output must stay exactly as they are today.

The set of accepted values is knowledge that the tool needs in three roles: to decide whether a word is valid, to tell the user what would have been valid, and to describe the option in the help. At present each role has its own copy. For --smooth, the condition compares zoom with 2, 4, 6, 8 and 12 one by one, the failure message spells out "2, 4, 6, 8 or 12", and usageText spells out the same phrase again.

The other two options follow the same pattern. The colour modes appear as four string comparisons, as "(simulate, low, high or severe)" in the error message, and as "simulate|low|high|severe" in the synopsis. The squint range appears as the comparisons with 0 and 30, as "from 0 to 30" in the message, and as "0..30" in the help. The neutral position 15 is in the help as well, and again in the check that refuses --squint together with --smooth.

All these copies agree today, so no user sees a wrong result. The weakness lies in what happens at the next change. Suppose someone adds 10 to the zoom condition and forgets the rest. Then "--smooth 10" is accepted, while both the help and the message for a bad zoom still claim that 2, 4, 6, 8 and 12 are the only choices. The compiler has no way to notice this, because the copies in the texts are only characters inside string literals.

I therefore want the values to be data, defined once before usageText, so that both functions can read them. The colour modes become an array, ColourChoices, that pairs each word with its ColourMode. The zooms become the int array SmoothZooms. The squint range needs no array, so SquintFirst, SquintLast and SquintNeutral are plain constants. They all go into an anonymous namespace, since no other file needs them and FilterCore.h does not have to change.

The texts need the lists in two forms: separated by "|" in the synopsis, and as an English list with "or" before the last item everywhere else. One small function template, listed, covers both forms. It takes an array, a separator, and the text that goes before the last item. Two overloads of wordOf turn an array element into its word, one for a ColourChoice and one for an int. With "|" for both arguments it produces the synopsis form, and with ", " and " or " it produces the sentence form.

An alternative is to go further and describe each whole option in a table, with its name, its placeholder, its help lines and a function that takes its value. That would also drive the dispatch on the option name. I decide against it because the duplication that can mislead a user is in the values. The help lines also have hand-made line breaks and alignment that a generator would have to reproduce. With three value options, the plain if/else chain remains easy to read.

For the same reason I leave the explanation of the colour modes as handwritten text. It describes simulate in one sentence and then covers low, high and severe together as the lens's three correction levels. That grouping is prose, and it does not follow from a list of words. Whoever adds a colour mode still has to write its explanation, and the comment above ColourChoices should say so. Otherwise a reader might assume that the help needs no attention at all.

The help must come out character for character as before. In the synopsis, listed(ColourChoices, "|", "|") gives "simulate|low|high|severe", and the literal that follows begins with the closing bracket. In the option lines, the squint numbers go through std::to_string, which yields "0..30 (15 leaves the image as it is)". The zoom phrase is followed by "; the result is" and the newline. The return expression starts with a literal plus a std::string, so each further + works on a std::string, and adjacent literals still merge before any of them is appended.

In parseArguments, the colour chain becomes a std::find_if over ColourChoices. If no entry matches, the function returns the failure, and otherwise it stores choice->mode. The match is still an exact comparison of the whole word, so "Low" and an empty value are refused as they are now. For --smooth, std::find over SmoothZooms replaces the five comparisons. The call to parseInt stays first in the condition, so a value that is not a number is refused before the search runs. Both algorithms need the <algorithm> header.

Two inputs show that the results hold. With "--smooth 5", the present condition finds that 5 equals none of the five numbers and returns "smooth zoom '5' is not one of 2, 4, 6, 8 or 12". With the array, std::find reaches the end and the message is assembled from the same five numbers, so the text is identical. With "--colour medium", the present chain falls through to its last else and returns "unknown colour mode 'medium' (simulate, low, high or severe)". The lookup fails in the same way, and listed builds the same words in the same order.

The benefit shows when a value changes. If SmoothZooms later reads 2, 4, 6, 8, 10, 12, then "--smooth 10" is accepted, and both the help and the error message say "2, 4, 6, 8, 10 or 12" without any further work here. The present lines need three separate changes for that. Whether the enlargement code itself copes with another zoom is a different question, which would have to be checked at that point.

The neutral position needs some care. The combination check compares o.squintPosition with 15, and the default of 15 comes from FilterOptions in FilterCore.h, which I am not touching. SquintNeutral must therefore keep the same value as that default. If the two ever differed, a plain "--smooth 4" would be refused, because the untouched default would look like a requested rotation. The constant at least gives the check and the help one shared name for the number.

The order in which problems are reported must not move either. A bad value still ends the parse at the point where it is read, and the combination check still comes after the return for o.help. The last value of a repeated option still wins, because each branch simply assigns to its field. Existing callers such as {"--smooth", "12", "--squint", "15", "a", "b"} keep succeeding, since 12 is in the array and 15 equals SquintNeutral.

A test should pin the texts, because they are now assembled and a slip in a separator would be easy to overlook. It can check that usageText contains "[--colour simulate|low|high|severe]", "0..30 (15 leaves the image as it is)" and "by 2, 4, 6, 8 or 12; the result is". It can also compare the full error messages for one bad value per option. For the bounds, squint positions 0 and 30 must pass while -1 and 31 fail. Finally, each of the four colour words should map to its own ColourMode, which guards against a wrong pairing in the array.

@@ -1,6 +1,8 @@
 /*
  * Turns the filter tool's command-line words into FilterOptions, and supplies the help text that
- * describes the same options. parseArguments reads the list once, left to right. It tells options
+ * describes the same options. The values that the options accept are defined once, before usageText,
+ * and the checks, the error messages and the lists in the help text are all made from them.
+ * parseArguments reads the list once, left to right. It tells options
  * from operands, takes each value either after '=' or from the next word, and checks each value as
  * soon as it is read. Once the loop ends, it checks --help, the squint/smooth combination and the
  * operand count, in that order. The first problem stops the parse and returns a result that
@@ -8,20 +10,71 @@
  */
 #include "tools/FilterCore.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace filter {
 
+namespace {
+
+struct ColourChoice {
+    const char* word;
+    ColourMode mode;
+};
+
+// The values of --colour, in the order in which the texts list them. What each mode does is
+// explained by hand in usageText, so a new mode needs a sentence there too.
+constexpr ColourChoice ColourChoices[] = {
+    {"simulate", ColourMode::Simulate},
+    {"low", ColourMode::Low},
+    {"high", ColourMode::High},
+    {"severe", ColourMode::Severe},
+};
+
+// The values of --smooth.
+constexpr int SmoothZooms[] = {2, 4, 6, 8, 12};
+
+// The range of --squint, both ends included, and the position that leaves the image as it is. The
+// latter must equal the default of FilterOptions::squintPosition.
+constexpr int SquintFirst = 0;
+constexpr int SquintLast = 30;
+constexpr int SquintNeutral = 15;
+
+std::string wordOf(const ColourChoice& choice) { return choice.word; }
+std::string wordOf(int number) { return std::to_string(number); }
+
+// Lists the choices in one line, with `last` instead of `separator` before the final one. For
+// example, ", " and " or " give "2, 4, 6, 8 or 12".
+template <typename T, std::size_t N>
+std::string listed(const T (&choices)[N], const char* separator, const char* last) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            text += i + 1 < N ? separator : last;
+        text += wordOf(choices[i]);
+    }
+    return text;
+}
+
+} // namespace
+
 std::string usageText() {
-    return "Usage: vistrel-filter [--colour simulate|low|high|severe] [--squint POSITION | --smooth ZOOM]\n"
+    return "Usage: vistrel-filter [--colour " + listed(ColourChoices, "|", "|") +
+           "] [--squint POSITION | --smooth ZOOM]\n"
            "                      [--probe] INPUT [OUTPUT]\n"
            "\n"
            "Shows an image as the lens shows it, and writes the result to OUTPUT as PNG.\n"
            "\n"
            "  --colour MODE     simulate: as a red-green colour-blind viewer sees it;\n"
            "                    low, high, severe: the lens's three correction levels\n"
-           "  --squint POSITION squint compensation, 0..30 (15 leaves the image as it is)\n"
-           "  --smooth ZOOM     smooth enlargement by 2, 4, 6, 8 or 12; the result is\n"
+           "  --squint POSITION squint compensation, " +
+           std::to_string(SquintFirst) + ".." + std::to_string(SquintLast) + " (" +
+           std::to_string(SquintNeutral) +
+           " leaves the image as it is)\n"
+           "  --smooth ZOOM     smooth enlargement by " +
+           listed(SmoothZooms, ", ", " or ") +
+           "; the result is\n"
            "                    ZOOM*(W-1)+1 by ZOOM*(H-1)+1 pixels\n"
            "  --probe           print the colour name and R, G, B of the centre pixel;\n"
            "                    OUTPUT may then be left out\n"
@@ -107,25 +160,26 @@
 
         // When an option is repeated, its last value wins.
         if (name == "--colour") {
-            if (value == "simulate")
-                o.colour = ColourMode::Simulate;
-            else if (value == "low")
-                o.colour = ColourMode::Low;
-            else if (value == "high")
-                o.colour = ColourMode::High;
-            else if (value == "severe")
-                o.colour = ColourMode::Severe;
-            else
-                return failure("unknown colour mode '" + value + "' (simulate, low, high or severe)");
+            const auto choice =
+                std::find_if(std::begin(ColourChoices), std::end(ColourChoices),
+                             [&value](const ColourChoice& c) { return value == c.word; });
+            if (choice == std::end(ColourChoices))
+                return failure("unknown colour mode '" + value + "' (" +
+                               listed(ColourChoices, ", ", " or ") + ")");
+            o.colour = choice->mode;
         } else if (name == "--squint") {
             int position = 0;
-            if (!parseInt(value, position) || position < 0 || position > 30)
-                return failure("squint position '" + value + "' is not a whole number from 0 to 30");
+            if (!parseInt(value, position) || position < SquintFirst || position > SquintLast)
+                return failure("squint position '" + value + "' is not a whole number from " +
+                               std::to_string(SquintFirst) + " to " + std::to_string(SquintLast));
             o.squintPosition = position;
         } else {
             int zoom = 0;
-            if (!parseInt(value, zoom) || !(zoom == 2 || zoom == 4 || zoom == 6 || zoom == 8 || zoom == 12))
-                return failure("smooth zoom '" + value + "' is not one of 2, 4, 6, 8 or 12");
+            if (!parseInt(value, zoom) ||
+                std::find(std::begin(SmoothZooms), std::end(SmoothZooms), zoom) ==
+                    std::end(SmoothZooms))
+                return failure("smooth zoom '" + value + "' is not one of " +
+                               listed(SmoothZooms, ", ", " or "));
             o.smoothZoom = zoom;
         }
     }
@@ -137,7 +191,7 @@
     }
     // 15 is the position that leaves the image unchanged. So "--smooth 4 --squint 15" passes,
     // while "--smooth 4 --squint 14" is refused.
-    if (o.smoothZoom != 0 && o.squintPosition != 15)
+    if (o.smoothZoom != 0 && o.squintPosition != SquintNeutral)
         return failure(
             "--squint and --smooth cannot be combined: the lens never rotates and smooths at once");
     if (operands.empty())
